Let the engine's image slots share a surface safely. Today each slot is freed on its own, so a surface that sits in two of them is freed twice. A surface in a table slot that is also the display, the backdrop or a glyph sheet is freed under that holder when the graphics are freed.

Freeing the graphics should free a shared surface once, empty the table slots, and leave alive whatever the display, backdrop and glyph sheets hold. The reset to load state should do the same across tables, backdrop and display, and spare the platform's own surface. Sharing slots count as one reference.

The present code frees images slot by slot. `freeSurface` takes one slot by reference, calls `SDL_FreeSurface` on it if it is not null, and then nulls that one slot. `freeGraphics` applies this to `sharedImage`, `craftImage`, the `image` of each entry in `textLines`, `shopPanel` and `radioBox`. Nulling the slot makes a second call harmless for that slot, but it says nothing about another slot that holds the same pointer.

The comment above `freeGraphics` admits this: a surface must not sit in two of these slots, or it would be freed twice. That is a rule for every piece of code that fills a table, and nothing enforces it. Breaking it goes unnoticed when the slot is filled and shows only later, as heap corruption during cleanup. `freeGraphics` is called by the base screen, the story pages, the title and startup, so the crash would appear far from the assignment that caused it.

There is a second form of the same problem. `freeGraphics` is meant to keep the display, the backdrop and the glyph sheets, and it does leave those fields alone. However, if a table slot holds the same surface as `engine.backdrop`, the surface itself is freed and `backdrop` is left pointing at released memory. The next blit from it is then a use after free, although `freeGraphics` never touched the field.

`resetEngineToLoadState` inherits both cases and adds its own. It calls `freeGraphics`, then frees `backdrop`, then frees `display` unless that is the platform's surface. If a table slot and `backdrop` share a surface, it is freed twice. The same happens if `backdrop` and a display made by a test are one surface. The comparison with `platformDisplay()` guards only the `display` field, so a backdrop that holds the platform's surface is freed even though the platform owns it.

The cause is that each free is decided with knowledge of one slot only. I therefore want to gather the slots first and decide afterwards. A small struct in the anonymous namespace, `SurfaceRelease`, collects the addresses of the occupied slots and also keeps a list of surfaces that must not be freed. Its `run` empties each slot, and frees the surface only if it is not in that list yet. Once freed, the surface joins the list, so a later slot with the same pointer is emptied without another free.

The one list, `settled`, serves both purposes, because a surface that another holder needs and a surface that is already gone call for the same treatment: empty the slot and do nothing more. Comparing the pointer of a freed surface is safe here, since `run` creates no surfaces between frees and so no address can come back as a different image. The search is linear, but the tables hold 100, 120, 70 and 6 slots plus the radio box, so the cost is negligible next to loading the images.

I considered letting `freeSurface` null every matching slot in the record whenever it frees one. That would handle duplicates, but each call would have to walk all the tables, and it would still need a separate answer for the backdrop and the display. Raising the surface's `refcount` for each slot would be the usual SDL way, but it puts the duty back on every loader, which is exactly the rule that is easy to forget today.

The choice does fix one convention: all the slots that share a surface stand for a single reference together. If some loader raised `refcount` once per slot, the present code would balance it and the new code would leave references behind. The existing comment forbids a surface in two slots altogether, so probably no loader does this, but it is worth checking the places that fill the tables.

Both callers need the same set of table slots, so `addImageTables` lists them once. `freeGraphics` adds those slots and registers `display`, `backdrop` and each glyph sheet as surfaces to keep. The reset adds the same slots, then `backdrop` and `display` as slots to empty, and keeps only `platformDisplay()`. It cannot simply call `freeGraphics` and carry on as now, because `backdrop` and `display` would still be freed separately and could still be the same surface. The release also has to stay ahead of the `memset`, which wipes the pointers.

Take a surface S in both `sharedImage[4]` and `sharedImage[9]`. Under the present lines slot 4 frees S and becomes null, and then slot 9 still holds S and passes it to `SDL_FreeSurface` again. Under the new lines slot 4 frees S and records it, and slot 9 finds S in `settled` and is only set to null. Now put S in `shopPanel[0]` and `backdrop`. Today `freeGraphics` frees S and leaves `backdrop` dangling. With the change `shopPanel[0]` becomes null and `backdrop` still holds a live S, which a later reset frees once.

For tables without sharing the result is the same as before. The slots are visited in the same order, each surface is freed once, and every table slot ends up null. A null slot is not gathered at all, so calling `freeGraphics` twice in a row still does nothing the second time. A null display or backdrop is not added to the kept list either. The reset now nulls `engine.display` even when the platform owns the surface, but the `memset` that follows clears that field anyway. Glyph sheets stay outside what the reset frees itself, as today.

A test should put one surface in two table slots, call `freeGraphics` under an address sanitizer, and check that both slots are null. A second should share a surface between a table slot and `backdrop`, call `freeGraphics`, and check that the slot is null while the backdrop can still be read. For the reset, a surface that is both `backdrop` and a display made by the test should be freed once. Raising `refcount` by one beforehand lets a test count the frees directly: afterwards it should read 1, and the test then frees its own reference.

@@ -1,8 +1,10 @@
 // engine.cpp: the runtime record and its defaults, the star table, the colour table and freeing
 // the image tables.
 #include "core/engine.h"
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include "core/random.h"
 #include "core/reset.h"
 
@@ -37,11 +39,42 @@
     {&EngineState::colourGrey, 153, 153, 153},
 };
 
-// Takes the slot by reference and nulls it, so freeing the same slot twice does nothing the second
-// time.
-void freeSurface(SDL_Surface*& surface) {
-    if (surface) SDL_FreeSurface(surface);
-    surface = nullptr;
+// Empties a set of slots together, so that a surface that sits in several of them is freed once.
+// The slots that share a surface stand for one reference to it between them.
+struct SurfaceRelease {
+    std::vector<SDL_Surface**> slots;
+    // Surfaces that need no free: kept for another holder, or freed already by this release.
+    std::vector<SDL_Surface*> settled;
+
+    // An empty slot is left out, so releasing the same slots again does nothing.
+    void addSlot(SDL_Surface*& slot) {
+        if (slot) slots.push_back(&slot);
+    }
+
+    // The surface stays alive; slots that hold it are still emptied.
+    void keep(SDL_Surface* surface) {
+        if (surface) settled.push_back(surface);
+    }
+
+    void run() {
+        for (SDL_Surface** slot : slots) {
+            SDL_Surface* surface = *slot;
+            *slot = nullptr;
+            if (std::find(settled.begin(), settled.end(), surface) != settled.end()) continue;
+            settled.push_back(surface);
+            SDL_FreeSurface(surface);
+        }
+        slots.clear();
+    }
+};
+
+// The slots that both freeGraphics and resetEngineToLoadState empty.
+void addImageTables(SurfaceRelease& release) {
+    for (SDL_Surface*& image : engine.sharedImage) release.addSlot(image);
+    for (SDL_Surface*& image : engine.craftImage) release.addSlot(image);
+    for (InfoLine& line : engine.textLines) release.addSlot(line.image);
+    for (SDL_Surface*& panel : engine.shopPanel) release.addSlot(panel);
+    release.addSlot(engine.radioBox);
 }
 
 } // namespace
@@ -82,14 +115,15 @@
         engine.*entry.field = SDL_MapRGB(engine.display->format, entry.red, entry.green, entry.blue);
 }
 
-// Only the slot passed in is nulled, so a surface must not sit in two of these slots, or it would
-// be freed twice.
+// A surface may sit in several of these slots. One that the display, the backdrop or a glyph sheet
+// holds as well stays alive for that holder, and only the table slot is emptied.
 void freeGraphics() {
-    for (SDL_Surface*& image : engine.sharedImage) freeSurface(image);
-    for (SDL_Surface*& image : engine.craftImage) freeSurface(image);
-    for (InfoLine& line : engine.textLines) freeSurface(line.image);
-    for (SDL_Surface*& panel : engine.shopPanel) freeSurface(panel);
-    freeSurface(engine.radioBox);
+    SurfaceRelease release;
+    addImageTables(release);
+    release.keep(engine.display);
+    release.keep(engine.backdrop);
+    for (SDL_Surface* sheet : engine.glyphSheet) release.keep(sheet);
+    release.run();
 }
 
 void resetEngineToLoadState() {
@@ -98,10 +132,14 @@
     platformSetPresentHook(nullptr);
     platformSetHeadless(false);
     platformUseVirtualClock(false);
-    freeGraphics();
-    freeSurface(engine.backdrop);
+    // One release for tables, backdrop and display, since any of them may share a surface.
+    SurfaceRelease release;
+    addImageTables(release);
+    release.addSlot(engine.backdrop);
+    release.addSlot(engine.display);
     // The platform owns the window's display surface; a test may have made its own.
-    if (engine.display != platformDisplay()) freeSurface(engine.display);
+    release.keep(platformDisplay());
+    release.run();
     // Wipes the surface pointers, so the frees above must come first. It also nulls the dirty
     // list's ends, which the next lines restore.
     std::memset(&engine, 0, sizeof engine);
